Several shared helpers state the same fact in two places, and nothing keeps the copies in step. The constellation lookup spells every zodiac sign twice, once as the sign that ends in a month and once as the sign that begins. The name SID is typed separately for the page header and for the cookie, although both carry the same session id. The integer check has two copies of its white space loop. Please restructure this code so that each of these facts is written once. Callers must get the same constellation names, cookie, header and integer verdicts as today.

The clearest case is getConstellation. Its local table has one Change per month, holding the day the next sign begins, the sign before that day and the sign from it on. The sign that begins in one month is also the sign before the change in the following month, so each of the twelve names appears twice: 水瓶座 is the from value of January and the before value of February. The values agree today, but only because someone typed them consistently. A corrected spelling in one column would make the name of a sign depend on which half of it a birthday falls in.

The other two cases are smaller and of the same kind. The session id goes to the web pages as a header and as a cookie, both named SID, and each has its own QByteArrayLiteral. If one were renamed alone, the code would still compile and the pages would get two different names. In isPureInt, the loop that skips white space before the number is repeated word for word after the digits. The definition of white space therefore sits in two lines that have to match.

For the zodiac I keep one row per sign: the day of the month it begins, and its name. The rows run from the sign that begins in January to the one that begins in December, so the month number gives the row directly. The sign before the change needs no column of its own, because it is the row above, and for January it is the last row. That wrap is the only subtle part, and (month + 11) % 12 on a zero-based month expresses it without a negative index.

I considered a list of month and day pairs searched for the last sign that has begun. It would work, but it needs a loop plus a special start value for the first days of January, and the month in each row would only repeat the row's position. One sign begins in every month, so direct indexing is shorter and easier to check against a calendar. I also considered keeping the Change rows and replacing the names with indexes, but that would still state the order of the signs twice.

Two dates show that the result holds. For 5 January the present code takes the first Change, sees that 5 is less than 20 and returns its before value, 摩羯座. The new code has month 0 and a first day of 20, so the sign has not begun, and (0 + 11) % 12 gives row 11, which is again 摩羯座. For 24 October the present row has day 24, so the comparison d < c.day is false and the from value 天蝎座 is returned. The new code finds 24 >= 24 true and reads row 9, the same name, while 23 October falls back to row 8, 天秤座.

The date guards need care because the month now indexes the table directly. At present the function rejects a day outside 1 to 31 and, after the table, a month outside 1 to 12. A valid QDate can have neither, and an invalid one reports 0 for both, so a single local.isValid() check before the lookup covers the same ground. The earlier check on the QDateTime itself stays, since a date and time can be invalid as a whole while its date part is readable. Both checks still return the empty text, not a null one.

For SID I use a character array constant at the top of the file and pass it to both the header and the QNetworkCookie. A QByteArray at namespace scope would also do, but it would be an object constructed at program start for no benefit. In the header I construct the QByteArray explicitly, so the braced pair keeps the same two element types it has now. The cookie constructor converts the array by itself. The name and the value that reach the pages stay exactly as they are, which matters because the service probably reads both.

For isPureInt I move the loop into a small function that takes a text and an index and returns the index of the first character that is not white space, or the text's size when there is none. The first call starts at 0 and the second starts after the digits. With " 42 " the present code moves to index 1, reads digits up to index 3, skips the last space and compares 4 with 4. The new code passes through the same positions and returns true. With "4 2" both stop at index 2 of a text of size 3 and return false. An empty or null text still fails at the check that at least one digit was read.

The sign table, the name and the white space function go into an unnamed namespace, because they are details of this code and no other file needs them. The signatures of the public functions do not change, so the login, birthday and web view screens that call these helpers need no attention.

The existing tests already expect an empty text for a default QDateTime and false for a null QString, and both expectations still hold. What a test should pin down for the new table is the boundary in every month: the last day before the change and the day of the change. January matters most, since it is the one month where the lookup wraps round to the last row. For the session, a test should compare the cookie's name with the header's name as well as with the literal SID, so that a change to the shared constant cannot go unnoticed.

@@ -9,6 +9,41 @@
 #include "platform/net/HTTPCookieStorage.h"
 #include "platform/services/SSIDProvider.h"
 #include "platform/ui/web/WebView.h"
+
+namespace {
+
+// The name the web pages know the session id by, as a header and as a cookie alike.
+constexpr char kSessionName[] = "SID";
+
+struct ZodiacSign {
+    int firstDay;  // the day of its month on which the sign begins
+    const char* name;
+};
+
+// One sign begins in each month: the rows run from January's to December's. A sign lasts until
+// the next row's begins, the last one into January.
+constexpr ZodiacSign kSigns[12] = {
+    {20, "水瓶座"},
+    {19, "双鱼座"},
+    {21, "白羊座"},
+    {20, "金牛座"},
+    {21, "双子座"},
+    {22, "巨蟹座"},
+    {23, "狮子座"},
+    {23, "处女座"},
+    {23, "天秤座"},
+    {24, "天蝎座"},
+    {22, "射手座"},
+    {21, "摩羯座"},
+};
+
+// The index of the first character from `i` on that is not white space; the size when none is.
+qsizetype skipSpace(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i;
+}
+
+}  // namespace
 
 QString ZTCommonUtil::md5HexDigest(const QString& text) {
     if (text.isNull()) return QString();
@@ -39,24 +74,11 @@
 QString ZTCommonUtil::getConstellation(const QDateTime& date) {
     if (!date.isValid()) return QString("");
     const QDate local = date.toLocalTime().date();
-    const int m = local.month();
-    const int d = local.day();
-    if (d < 1 || d > 31) return QString("");
-    // For each month: the day the next sign begins, the sign before it and the sign from it on.
-    struct Change {
-        int day;
-        const char* before;
-        const char* from;
-    };
-    static const Change changes[12] = {
-        {20, "摩羯座", "水瓶座"}, {19, "水瓶座", "双鱼座"}, {21, "双鱼座", "白羊座"},
-        {20, "白羊座", "金牛座"}, {21, "金牛座", "双子座"}, {22, "双子座", "巨蟹座"},
-        {23, "巨蟹座", "狮子座"}, {23, "狮子座", "处女座"}, {23, "处女座", "天秤座"},
-        {24, "天秤座", "天蝎座"}, {22, "天蝎座", "射手座"}, {21, "射手座", "摩羯座"},
-    };
-    if (m < 1 || m > 12) return QString("");
-    const Change& c = changes[m - 1];
-    return QString::fromUtf8(d < c.day ? c.before : c.from);
+    if (!local.isValid()) return QString("");
+    // Until this month's sign begins, the one of the month before goes on.
+    const int month = local.month() - 1;
+    const bool begun = local.day() >= kSigns[month].firstDay;
+    return QString::fromUtf8(kSigns[begun ? month : (month + 11) % 12].name);
 }
 
 double ZTCommonUtil::appVersion() {
@@ -69,7 +91,7 @@
     // The header is checked per page by the web views, redirects included; the id is a
     // credential, so it never goes to a host outside the service's domain.
     platform::WebView::Headers header;
-    if (!session.isEmpty()) header.append({QByteArrayLiteral("SID"), session.toUtf8()});
+    if (!session.isEmpty()) header.append({QByteArray(kSessionName), session.toUtf8()});
     platform::WebView::setDomainHeaders(domain, header);
     if (session.isEmpty()) return;  // before the first "Init" there is nothing to carry
     if (domain.isEmpty()) {
@@ -78,20 +100,18 @@
     }
     // No expiry, not secure, not HTTP-only: it lives for this run and the pages' own scripts
     // may read it, as the service's pages expect.
-    QNetworkCookie cookie(QByteArrayLiteral("SID"), session.toUtf8());
+    QNetworkCookie cookie(kSessionName, session.toUtf8());
     cookie.setPath(QStringLiteral("/"));
     cookie.setDomain(domain);
     platform::HTTPCookieStorage::shared().setCookie(cookie);
 }
 
 bool ZTCommonUtil::isPureInt(const QString& text) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace()) ++i;
+    qsizetype i = skipSpace(text, 0);
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
     const qsizetype digitsStart = i;
     while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') ++i;
     if (i == digitsStart) return false;
-    while (i < n && text.at(i).isSpace()) ++i;
-    return i == n;
+    return skipSpace(text, i) == n;
 }
